When a label in the changes window is shortened from the front, the cut can land inside what the reader sees as one character. An accent stored as a separate code point then lands on the "…", an emoji loses its skin tone or the front of its joined sequence, and a flag loses its first half. File names with decomposed accents or Hangul make this a practical problem. A shortened label should keep such characters whole or drop them whole. Labels that fit, and labels made of single-code-point characters, should come out as they do today.

The job of clip is to return the text unchanged when it fits the width, and otherwise "…" followed by the longest tail that fits. To find the possible cuts it walks the text with utf8_text::next and stores every offset it stops at, apart from the end of the text. That function advances by one code point, so the present code treats every code point boundary as a valid place to cut.

That is correct for UTF-8 validity but not for what is drawn. A decomposed "é" is the letter e followed by U+0301, and the offset between the two is stored like any other. When the width allows the mark but not the letter, the result is "…" directly followed by U+0301, and a text renderer will probably draw the accent on the ellipsis. The letter it belongs to is gone.

This matters because of what gets clipped. The file pane passes file names and folders through clip, and those come from whatever a repository contains. Names with decomposed accents or decomposed Hangul syllables are ordinary there, and emoji turn up in file names too. How a given font draws a stray mark is a separate question, but the string itself is already wrong before it reaches the font.

Take "cafe" followed by U+0301, with a measure that counts code points, and a width of 2. The text has 5 code points, so it does not fit. The present loop stores the offsets 1, 2, 3 and 4. The tail from offset 3 measures 3 with the ellipsis, and the tail from offset 4 measures 2, so the result is "…" plus the bare mark. With the new loop the offsets are 1, 2 and 3, none of their tails fits, and the result is "…" alone. At width 3 both versions give "…" plus the whole accented e.

Flags show a different form of the same fault, because each one is a pair of regional indicators and pairing depends on where the run starts. Three flags spelled F R, D E, I T are 6 code points. At width 4 the present code keeps E I T, which pairs E with I and leaves T alone. The new code has only the offsets between flags to choose from, so it returns "…" and the I T flag, which measures 3.

I fix this where the offsets are collected. The selection that follows only needs a list of cuts in which a later cut is not wider, and a list with some offsets left out keeps that property. The candidate lambda and the fallback to "…" can therefore stay as they are. The alternative is to choose a cut first and then move it forward past any marks, but that needs to know whether the cut is inside a flag or a joined emoji, which means looking backwards in UTF-8. Walking forward from the start has that context already.

The walk goes into a helper, next_cluster, with the same calling convention as utf8_text::next, so the loop in clip keeps its shape. It consumes one code point unconditionally and then looks ahead. It continues while the next code point attaches to the previous one, while the previous one is a zero width joiner, or while the next one completes a flag. The look-ahead uses a separate offset, so pos moves only when the code point really belongs to the cluster.

Which code points attach is decided by a small table of ranges: combining marks, a set of Hebrew, Arabic, Devanagari and Thai signs, Hangul medial vowels and final consonants, kana voicing marks, variation selectors, emoji skin tones and tag characters. The utf8_text header declares nothing that classifies marks, so the table has to live here. The complete Unicode segmentation rules would need far more data than a label shortener justifies, and another script can be covered by one more range. Everything below U+0300 is rejected before the table is searched, which keeps plain ASCII names cheap.

Flags need one bit of state. half_flag is true only when the cluster begins with a regional indicator and nothing has been attached yet. The second indicator is accepted and clears it, so a third one starts a new cluster.

Several edge cases fall out of this. A text that begins with a combining mark still makes progress, because the first code point is always consumed. Invalid bytes decode to U+FFFD, which is not in the table, so each stays a separate character unless a joiner comes before it. If the whole text is one cluster, such as a single joined emoji, no offsets are stored and the result is "…", just as for a one-character text now. A trailing joiner ends the loop at the end of the text.

The visible consequence for callers is that some labels become slightly shorter, since a partly fitting cluster is dropped instead of being split. A label that fits still returns before any of this runs, and text without attaching code points, joiners or regional indicators gets the same offsets as before. The cost is that most code points are decoded twice, once as look-ahead and once as the start of the next cluster, which is negligible for a file name.

A test should pin the accented e at widths 2 and 3, and the three flags at width 4. It should also cover a thumbs-up with a skin tone, where the modifier must not survive alone, and two emoji linked by a joiner, which must be kept or dropped together. A plain ASCII name and a precomposed accent belong beside them to show that their results do not move. The comments in clip that speak of characters also need to say that a character can now span several code points.

@@ -2,11 +2,13 @@
  * Computes every rectangle of the changes window from the content area alone. changes_layout
  * splits the window into a header, a file list on the right and a pane on the left, and the two
  * methods place items inside those regions. row_columns sizes the number columns and the row width
- * for a file, with digits as its helper. clip shortens a label from the front to fit a width.
+ * for a file, with digits as its helper. clip shortens a label from the front to fit a width. It
+ * cuts only between characters as they are drawn, which next_cluster steps over one at a time.
  */
 #include "diff/view_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "utf8_text/utf8_text.h"
@@ -16,6 +18,63 @@
 namespace {
 
 gui::Rect centred(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
+
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn on, or merged into, the character before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0900, 0x0903},                      // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also holds on to the character after it
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool attaches(char32_t c) {
+    if (c < kAttached[0].first) return false;
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Advances `pos` past one character as it is drawn: a code point with everything attached to it,
+// an emoji sequence held together by joiners, or the two halves of a flag.
+void next_cluster(std::string_view text, std::size_t& pos) {
+    char32_t last = utf8_text::next(text, pos);
+    bool half_flag = is_regional_indicator(last);
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const char32_t c = utf8_text::next(text, after);
+        const bool completes_flag = half_flag && is_regional_indicator(c);
+        if (!attaches(c) && last != kZeroWidthJoiner && !completes_flag) break;
+        half_flag = false;
+        last = c;
+        pos = after;
+    }
+}
 
 }  // namespace
 
@@ -88,11 +147,14 @@
 
 std::string clip(float width, std::string_view text, const std::function<float(std::string_view)>& measure) {
     if (measure(text) <= width) return std::string(text);
-    // Start offsets of the characters after the first; a later start is never wider, so search.
+    // Start offsets of the drawn characters after the first; a later start is never wider, so
+    // search.
     std::vector<std::size_t> starts;
-    // Every character boundary except 0 is collected; cutting at 0 would just be the whole text.
+    // Every boundary between drawn characters except 0 is collected; cutting at 0 would just be the
+    // whole text. Offsets inside a character of several code points are left out, so "…" never
+    // takes over an accent and no flag or emoji is split.
     for (std::size_t pos = 0; pos < text.size();) {
-        utf8_text::next(text, pos);
+        next_cluster(text, pos);
         if (pos < text.size()) starts.push_back(pos);
     }
     auto candidate = [&](std::size_t i) { return "\u2026" + std::string(text.substr(starts[i])); };
@@ -106,8 +168,8 @@
         else
             lo = mid + 1;
     }
-    // When even the last character with "…" does not fit, or the text has one character, only "…"
-    // is returned.
+    // When even the last drawn character with "…" does not fit, or the text is a single one however
+    // many code points it has, only "…" is returned.
     return lo < starts.size() ? candidate(lo) : "\u2026";
 }
 
